Some GDI tests clean up only on their last lines, so a failed ASSERT skips the cleanup. In the test of compatible bitmaps, a failure at depth 8 or 24 leaves the process-wide display depth at that value, and later tests then run on a display they did not ask for. That test and the GetDIBits test also leave their bitmap and the screen DC behind. One real failure should not distort the results of others. Both tests should put back what they changed and release what they took, however they end. Existing checks stay.

CompatibleBitmapsFollowTheDisplayDepth walks through the depths 8, 24 and 32 and calls gdiSetDisplayBitsPerPixel for each one. Inside that loop stands an ASSERT_EQ on the result of GetObject. In GoogleTest, a failed ASSERT returns from the test function at once. The line that sets the depth back to 32 comes after the loop, and the ReleaseDC for the screen comes at the very end, so neither runs after such a failure. The DeleteObject for the bitmap of that round is skipped as well.

The display depth matters most here, because it is state of the whole process and not of one DC. Suppose GetObject returns 0 in the first round. Today the test ends with the display at 8 bits. The next test, GetDibitsCompletesTheHeaderAndFetchesRowsBottomUp, then gets an 8-bit bitmap from CreateCompatibleBitmap(screen, 3, 2), although nothing in it asks for one. Its pure red and blue may well survive the palette, so it could even pass, but it would be exercising a different conversion. With the depth restored on every exit, the same failure leaves the display at the value it had before the round, which is 32 unless something else has changed it.

The GetDIBits test has the smaller form of the same weakness. It has two ASSERT checks on GetDIBits, and the bitmap, the memory DC and the screen DC are all given up only after the last expectation. If the first call returns 0, all three stay allocated. That does not change what later tests compute, but the test should not hold on to the shared screen DC after it has ended.

Turning the ASSERT checks into EXPECT checks would keep the cleanup reachable, but it is the wrong trade. After a failed GetObject the fields of bm say nothing useful, and after a failed GetDIBits the rows are meaningless, so the tests are right to stop there. Repeating the cleanup before each ASSERT would be easy to forget in the next test. Canvas already ties its DC and bitmap to a destructor, so I follow that pattern with small structs for the screen DC, the display depth and a compatible bitmap.

The depth guard reads gdiDisplayBitsPerPixel before it sets the new depth, and it writes that value back in its destructor. I prefer this to writing a fixed 32, because the test should return the display as it found it. The guard lives inside the loop body, so each round restores the depth before the next one begins: starting from 32, the display goes to 8, back to 32, to 24, back to 32, and then through the 32 round. The separate reset after the loop is then no longer needed.

Destruction order needs a look. Locals are destroyed in reverse order, so in each round the bitmap is deleted first and the depth comes back after that. The screen DC is declared at the top of both tests and is therefore released last, as it is today. In the depth test, the monochrome bitmap and its memory DC keep their explicit cleanup, because only EXPECT checks follow their creation and those do not leave the function.

In the GetDIBits test the memory DC serves only to set the two pixels. Once the old bitmap is selected back, both GetDIBits calls go through the screen DC. I can therefore delete the memory DC right there, before the first ASSERT, and it needs no guard of its own. The bitmap is no longer selected anywhere at that point, so its later DeleteObject is not refused.

The existing expectations stay as they are, including the biSizeImage of 24 and the row contents. I add one check to the depth test: after the loop, gdiDisplayBitsPerPixel must equal the value read before it. That pins the restoration on the normal path. The early path uses the same destructor, so I do not think it needs a deliberately failing test.

@@ -38,6 +38,32 @@
     }
 };
 
+// The guards below clean up at the end of their scope, also when a failed ASSERT leaves the
+// test early.
+
+// The screen DC.
+struct ScreenDc {
+    HDC dc = GetDC(nullptr);
+
+    ~ScreenDc() { ReleaseDC(nullptr, dc); }
+};
+
+// Another display depth; the one from before comes back afterwards.
+struct DisplayDepth {
+    int previous = gdiDisplayBitsPerPixel();
+
+    explicit DisplayDepth(int depth) { gdiSetDisplayBitsPerPixel(depth); }
+    ~DisplayDepth() { gdiSetDisplayBitsPerPixel(previous); }
+};
+
+// A bitmap compatible with a DC. It must not be selected any more when the scope ends.
+struct CompatibleBitmap {
+    HBITMAP handle;
+
+    CompatibleBitmap(HDC dc, int width, int height) : handle(CreateCompatibleBitmap(dc, width, height)) {}
+    ~CompatibleBitmap() { DeleteObject(handle); }
+};
+
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
@@ -151,54 +177,51 @@
 
 TEST(GdiDraw, CompatibleBitmapsFollowTheDisplayDepth)
 {
-    HDC screen = GetDC(nullptr);
+    ScreenDc screen;
+    const int depthBefore = gdiDisplayBitsPerPixel();
     for (int depth : {8, 24, 32}) {
         SCOPED_TRACE(depth);
-        gdiSetDisplayBitsPerPixel(depth);
-        EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), depth);
-        HBITMAP b = CreateCompatibleBitmap(screen, 7, 3);
+        DisplayDepth display(depth);
+        EXPECT_EQ(GetDeviceCaps(screen.dc, BITSPIXEL), depth);
+        CompatibleBitmap b(screen.dc, 7, 3);
         BITMAP bm;
-        ASSERT_EQ(GetObject(b, sizeof bm, &bm), static_cast<int>(sizeof bm));
+        ASSERT_EQ(GetObject(b.handle, sizeof bm, &bm), static_cast<int>(sizeof bm));
         EXPECT_EQ(bm.bmBitsPixel, depth);
         EXPECT_EQ(bm.bmWidth, 7);
-        DeleteObject(b);
-    }
-    gdiSetDisplayBitsPerPixel(32);
+    }
+    EXPECT_EQ(gdiDisplayBitsPerPixel(), depthBefore);
     // A fresh memory DC holds a monochrome bitmap, so bitmaps compatible with it are too.
-    HDC memory = CreateCompatibleDC(screen);
+    HDC memory = CreateCompatibleDC(screen.dc);
     HBITMAP mono = CreateCompatibleBitmap(memory, 4, 4);
     BITMAP bm;
     GetObject(mono, sizeof bm, &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
+    EXPECT_EQ(GetDeviceCaps(screen.dc, LOGPIXELSY), 96);
     DeleteObject(mono);
     DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST(GdiDraw, GetDibitsCompletesTheHeaderAndFetchesRowsBottomUp)
 {
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    HBITMAP b = CreateCompatibleBitmap(screen, 3, 2);
-    HGDIOBJ old = SelectObject(memory, b);
+    ScreenDc screen;
+    CompatibleBitmap b(screen.dc, 3, 2);
+    HDC memory = CreateCompatibleDC(screen.dc);
+    HGDIOBJ old = SelectObject(memory, b.handle);
     SetPixel(memory, 0, 0, kRed);   // top row
     SetPixel(memory, 0, 1, kBlue);  // bottom row
     SelectObject(memory, old);
+    DeleteDC(memory);
 
     std::vector<unsigned char> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
     bmi->bmiHeader = {sizeof(BITMAPINFOHEADER), 3, 2, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    ASSERT_NE(GetDIBits(screen, b, 0, 2, nullptr, bmi, DIB_RGB_COLORS), 0);
+    ASSERT_NE(GetDIBits(screen.dc, b.handle, 0, 2, nullptr, bmi, DIB_RGB_COLORS), 0);
     EXPECT_EQ(bmi->bmiHeader.biSizeImage, 24u);  // two rows of 9 bytes, each padded to 12
     std::vector<unsigned char> rows(24);
-    ASSERT_EQ(GetDIBits(screen, b, 0, 2, rows.data(), bmi, DIB_RGB_COLORS), 2);
+    ASSERT_EQ(GetDIBits(screen.dc, b.handle, 0, 2, rows.data(), bmi, DIB_RGB_COLORS), 2);
     EXPECT_EQ(rows[0], 255);   // first stored row is the bottom one: blue
     EXPECT_EQ(rows[2], 0);
     EXPECT_EQ(rows[12 + 2], 255);  // then the top row: red
-    DeleteObject(b);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
 }
 
 TEST(GdiDraw, TwentyFourBitDibRowsArePaddedAndBottomUp)
